The pier's deck is drawn as a single flat sheet in every state that has one, so the later states do not look like what they stand for. The collapsed pier is a smooth ramp of unbroken planking, the burning deck has no holes, and the ruin is ten stumps of one height. The beams also vanish once the deck is finished. The deck should read as separate boards with visible thickness, resting on beams. The half-built, burning, collapsed and ruined states should each show their own work or damage. Set numbers, frame count and flames must stay as they are.

The deck today is one call to flat with four corners, and the boards on it are only a pattern painted by planks, which darkens a 1.2 pixel seam in every 9 pixels. Apart from the paint, add_deck can vary just two things: how far the sheet reaches and how low its far end hangs. Nothing in it can leave out a board, break one, or show an edge, because the polygon has no thickness.

This hurts the damaged states most. State 5 passes 0.55 and a far_z of 1, which gives a straight ramp 93.5 pixels long from height 12 down to height 1, with all its planking intact. That looks like a slipway rather than a deck that has fallen in. The default state draws five post pairs, each exactly 5 high, so the charred stumps look sawn to measure. The burning state is the standing one in darker paint, without a hole anywhere.

There is also an inconsistency between building stages. States 1 and 2 call add_stringers, while states 3 and 4 go straight from posts to deck. The beams therefore disappear at the moment the pier is completed, although the south-east one should show beneath the deck's edge. Calling add_stringers there is not quite enough. The beams are centred at deck_height - 2 with radius 2, so their top line touches the deck surface itself, and they have to sit lower once the boards have a thickness.

The smallest alternative is to keep the sheet and let the texture paint holes. The texture returns a colour index for a point that is already on a surface, so it can darken a spot but cannot remove it, and neither the outline nor the shadow would follow the hole. Several flat sheets with gaps between them would give holes but still no board edges. I prefer to build each board as its own box with add_box, which the header already offers.

I split the 170 pixel length into 20 boards of 8.5 pixels, which puts five boards in each of the four bays and makes half a deck exactly ten boards. planks has to use the same pitch, otherwise its painted seams would drift across the real board edges. Its offset changes from 50 to length, which is 20 whole pitches, so a seam falls where each board begins and the sum stays positive over the pier. At 40 pixels along, the present pattern computes 90, whose remainder by 9 is 0, so that point is a seam. With the new pitch it lies 6 pixels into the fifth board and takes that board's own tone.

For the layout I want something that can be read and adjusted by eye, so add_deck takes a string with one character per board, starting at the shore. An equals sign is a whole board, the two angle brackets are the north-west and south-east halves of a broken one, and a dot is a gap. Choosing the gaps with hash01 would be shorter, but then nobody could tell from the code which board is missing. That matters in the burning state, where holes must not open under the bollard. It stands 8 pixels from the far end, on the last board, which I leave whole together with the two before it. The flames probably stand at 0.3 and 0.7 of the length, so the boards around those points stay whole too.

add_board builds the box around zero in the pier's own axes and then maps every corner through deck_point. I do this instead of passing 45 degrees to add_box because deck_point already defines what along and across mean here, and the placement then does not depend on which way add_box turns. The turn argument is left for loose boards, where either direction looks right. Each box is 0.4 pixels narrower than the pitch, so its near face lies 0.2 pixels past the seam position and always gets the dark seam shade, rather than flickering between two shades through rounding.

In the collapsed state the boards stay level and step down, with the drop growing as the square of the distance. The shore end then holds while the outer part goes into the water. The last of the eleven places has its middle at 89.25 pixels. The present sheet is at height 1.5 there, while the new half board has its top at about 2.9 and its underside at about 0.9, so it stays above the water. The first board drops by only about 0.02. Two charred boards float further out, with their undersides at height 0.

Posts get an optional amount that may be burnt off each one, chosen by hash01 from the pair and the side. It defaults to 0, so the building, standing and burning states keep posts exactly deck_height high. The ruin passes 7 with up to 5 lost, so every stump ends above 2 and no higher than 7, where all of them are 5 now. The collapsed state uses 9 with up to 4 lost in place of a uniform 7. Since hash01 depends only on its arguments, repeated builds give the same art.

The half-built state keeps its ten boards and gains two loose ones lying askew on the beams ahead. The first is centred 12.75 pixels past the finished part and turned by 14 degrees, so its corners reach back about 8.3 pixels and it does not touch the laid deck. The beam centres move from height 10 to 8, which makes their tops meet the undersides of the boards. State 1 therefore shows its beams two pixels lower than before.

For the rest of the program the interface does not move: object_sets still fills the seven pier sets by calling pier_set with each state, and a state still yields one frame. What changes is the pictures, and probably their shadows and sizes slightly. A full deck is now 20 boxes instead of one polygon, so drawing costs more, but this happens while the data files are being built, so I expect that to be acceptable.

A test should pin down that every state still loads with one frame and a non-empty picture, and that only the burning state has flames, two of them. It could also check that the collapsed picture differs from the standing one, and that building a state twice gives identical bytes. Exact pixels are better judged by eye than fixed in a test, because the board strings are meant to be adjusted. The things to look at are the seams along the standing deck and the beam below its south-east edge.

@@ -4,6 +4,8 @@
 // charred stumps.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "sample/sample_world_art.h"
 #include "sample/sample_world_art_contents.h"
@@ -20,6 +22,9 @@
 
 constexpr double length = 170, half_width = 18, deck_height = 12;
 constexpr int bays = 4;  // post pairs stand at the shore end and after each bay
+constexpr int boards = 20;  // of the whole deck, laid across it, five to a bay
+constexpr double board = length / boards, board_thickness = 2;
+constexpr double beam_radius = 2, beam_height = deck_height - board_thickness - beam_radius;
 
 // Along the deck (north-east) and across it (north-west), from the origin
 // at the middle of its shore end.
@@ -28,35 +33,58 @@
 
 vec3 deck_point(double a, double b, double z) { return along * a + across * b + vec3{0, 0, z}; }
 
+// A dark seam where each board begins, and a tone of its own for each. The
+// whole length added keeps the sum positive and the seams in place.
 int planks(int ramp, int shade, vec3 at, vec3) {
-    const double a = dot(at, along) + 50;
-    if (std::fmod(a, 9) < 1.2) return index_of(ramp, shade - 3);
-    return index_of(ramp, shade + static_cast<int>(2 * hash01(static_cast<int>(a / 9), 0, 381)) - 1);
+    const double a = dot(at, along) + length;
+    if (std::fmod(a, board) < 1.2) return index_of(ramp, shade - 3);
+    return index_of(ramp, shade + static_cast<int>(2 * hash01(static_cast<int>(a / board), 0, 381)) - 1);
 }
 
 paint look(int ramp, int lift = 0) { return {ramp, lift, nullptr, 0}; }
 
-// The post pairs of the first `pairs` bays' ends, `height` above the water.
-void add_posts(shapes& out, int pairs, double height, paint p) {
+// The post pairs of the first `pairs` bays' ends, `height` above the water
+// less up to `burnt_off`, which differs from post to post.
+void add_posts(shapes& out, int pairs, double height, paint p, double burnt_off = 0) {
     for (int k = 0; k < pairs; ++k)
         for (const double side : {-half_width + 2, half_width - 2}) {
             const vec3 foot = deck_point(length * k / bays, side, 0);
-            out.push_back(capsule(foot, foot + vec3{0, 0, height}, 2.6, p));
+            const double top = height - burnt_off * hash01(k, side > 0 ? 1 : 0, 382);
+            out.push_back(capsule(foot, foot + vec3{0, 0, top}, 2.6, p));
         }
 }
 
 // The two beams the planks rest on, the whole length.
 void add_stringers(shapes& out, paint p) {
     for (const double side : {-half_width + 2, half_width - 2})
-        out.push_back(capsule(deck_point(0, side, deck_height - 2), deck_point(length, side, deck_height - 2), 2, p));
+        out.push_back(capsule(deck_point(0, side, beam_height), deck_point(length, side, beam_height), beam_radius, p));
 }
 
-// Planks from the shore out to `reach` of the length, the far end dropped
-// to `far_z` (a deck that has fallen in).
-void add_deck(shapes& out, double reach, paint p, double far_z = deck_height) {
-    out.push_back(flat({deck_point(0, -half_width, deck_height), deck_point(0, half_width, deck_height),
-                        deck_point(length * reach, half_width, far_z), deck_point(length * reach, -half_width, far_z)},
-                       p));
+// One board lying across the pier, its middle at `at` in the pier's own axes
+// (along, across, up), turned askew by `turn` degrees. A little narrower than
+// its place, so that its near face lies within the seam of `planks`.
+void add_board(shapes& out, vec3 at, double half_span, double turn, paint p) {
+    shapes box;
+    add_box(box, {}, {board / 2 - 0.2, half_span, board_thickness / 2}, turn, p);
+    move_points(box, [&](vec3 v) { return deck_point(at.x + v.x, at.y + v.y, at.z + v.z); });
+    out.insert(out.end(), box.begin(), box.end());
+}
+
+// The deck's boards from the shore outwards, one character each: '=' a whole
+// board, '<' or '>' a broken one of which the north-west or the south-east
+// half is left, '.' a gap. In a deck that has fallen in they step down
+// towards the far end, ever steeper, by `drop` in all.
+void add_deck(shapes& out, std::string_view laid, paint p, double drop = 0) {
+    const double reach = board * static_cast<double>(laid.size());
+    double a = -board / 2;
+    for (const char c : laid) {
+        a += board;
+        if (c == '.') continue;
+        const double half_span = c == '=' ? half_width : half_width / 2;
+        const double b = c == '=' ? 0 : c == '<' ? half_span : -half_span;
+        const double fallen = drop * (a / reach) * (a / reach);
+        add_board(out, {a, b, deck_height - board_thickness / 2 - fallen}, half_span, 0, p);
+    }
 }
 
 shapes pier(int state) {
@@ -71,13 +99,21 @@
     case 2:
         add_posts(out, bays + 1, deck_height, look(wood));
         add_stringers(out, look(wood_dark));
-        add_deck(out, 0.5, timber);
+        add_deck(out, std::string(boards / 2, '='), timber);
+        // The next two boards, not yet in place on the beams.
+        add_board(out, {board * 11.5, 0, deck_height - board_thickness / 2}, half_width, 14, look(wood));
+        add_board(out, {board * 13.5, 0, deck_height - board_thickness / 2}, half_width, -9, look(wood));
         break;
     case 3:
     case cat::pier_burning: {
         const bool burning = state == cat::pier_burning;
         add_posts(out, bays + 1, deck_height, burning ? look(wood_dark) : look(wood));
-        add_deck(out, 1.0, burning ? paint{wood_dark, -2, planks, 0} : timber);
+        add_stringers(out, look(wood_dark, burning ? -2 : 0));
+        // The fire has eaten holes, none under the flames or the bollard.
+        if (burning)
+            add_deck(out, "====<==.====.===>===", paint{wood_dark, -2, planks, 0});
+        else
+            add_deck(out, std::string(boards, '='), timber);
         // A bollard at the far end with a coil of rope.
         const vec3 bollard = deck_point(length - 8, half_width - 6, deck_height);
         out.push_back(capsule(bollard, bollard + vec3{0, 0, 14}, 3.2, look(wood_dark)));
@@ -85,10 +121,13 @@
         break;
     }
     case 5:
-        add_posts(out, bays + 1, deck_height - 5, charred);
-        add_deck(out, 0.55, paint{wood_dark, -3, planks, 0}, 1);
+        add_posts(out, bays + 1, deck_height - 3, charred, 4);
+        add_deck(out, "===<==.>=.<", paint{wood_dark, -3, planks, 0}, deck_height - board_thickness);
+        // Two boards afloat where the outer half stood.
+        add_board(out, {length * 0.63, -4, board_thickness / 2}, half_width, 35, charred);
+        add_board(out, {length * 0.88, 4, board_thickness / 2}, half_width, -50, charred);
         break;
-    default: add_posts(out, bays + 1, 5, charred); break;
+    default: add_posts(out, bays + 1, 7, charred, 5); break;
     }
     return out;
 }
